TELVORO_PC_POINTER_INVERT decides which axes of the host pointer are mirrored, but the tests follow it to the HID only when it is unset and when it is "y". A mistake with x alone mirrored, or with no axis mirrored, would pass unnoticed, although a player can choose either. Please cover the settings "x" and "0" as far as the HID coordinates, and check each setting tested there at more than one pointer position. The mask table should also pin down capital Y, mixed-case values and a value with a separator between the letters.

The switch goes through two steps. `pointer_invert_mask` turns its text into two bits, and the HID update at 0x2A6AA0 uses the result when it writes the pointer. The table in `TheSwitchNamesTheMirroredAxes` covers the first step for "x", "y", both orders of the two letters, capital X and "0". The second step has less cover. `HidUpdateWritesTheMirroredPointerOfTheMousePort` expects both axes mirrored, and `OneAxisMirroredWhenTheSwitchSaysSo` sets only "y".

That leaves two outcomes of the mask that are never followed into HID memory: x alone and no axis at all. A hook that mirrors x only together with y passes both of these tests, because one wants both axes mirrored and the other wants x untouched. A hook that takes a mask of 0 to mean that nothing was chosen, and so mirrors both axes, passes them as well. The table cannot catch either mistake, since it only looks at the number that the function returns.

Both tests also read the coordinates for a single pointer position, (100, 200). With "y" the present expectation is 100 and 520. At a second position, (1000, 50), the same setting has to give 1000 and 670, and with both axes mirrored it has to give 280 and 670. These figures follow from 1280 - x and 720 - y. A second update in the same test also shows that the hook follows the pointer and that the chosen mirroring still holds after the first call.

For "x", the position (100, 200) should arrive as 1180 and 200, and (1000, 50) as 280 and 50. For "0", both positions should arrive unchanged. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is still the right comparison and no tolerance is needed. Both positions lie inside the 1280 by 720 space, so nothing depends on how a pointer outside it is treated.

Writing the same coordinate reads out for every setting and position would bury the numbers that matter. I put the work into a helper on the `PointerHooks` fixture, `expect_hid_pointer`. It places the host pointer, runs one HID update and checks the two floats and the valid byte of port 1. The offset of 8 for port 1 is then explained once, next to the reads that use it. As a result, the "y" test also checks the valid byte, which is a little stricter than before. That should hold, because the host reports a pointer there just as it does in the first test. The helper prints the host position on a failure, so it is clear which of the two calls went wrong.

The obvious alternative is one test that loops over the switch values. I decide against it because the switch is probably read once per process and then kept, which is what `KT_NEEDS_FRESH_PROCESS` and the comment in the "y" test point to. In such a loop, the first value would decide the result for all the later ones. So "x" and "0" each get a test of their own with the same guard, and each sets the switch before its first HID update. When a process runs several tests, they are skipped like the existing one.

The mask table can grow without any such care, because `pointer_invert_mask` takes its text as an argument. Its declaration says that a lower-case x or y in the value selects its axis, while a null or empty value mirrors both. From that, "Y" gives 0, "Xy" gives 2, "Yx" gives 1 and "y,x" gives 3. The mixed-case rows are the useful ones: a comparison that ignores case would return 3 for both. The comment above the table speaks only of capital X, so it has to be widened to match.

The check in the first test that the valid byte is cleared once the pointer is gone stays in place after the two positions. No hook behaviour changes. What the new cases pin down is that each of the four masks reaches the HID coordinates as its value says.

@@ -25,9 +25,9 @@
         uint32_t mask;
     };
     // Bit 0 stands for x and bit 1 for y, in either order of the letters. With the switch unset
-    // both axes are mirrored. Capital X names no axis.
+    // both axes are mirrored. A capital letter names no axis, and neither does any other character.
     for (const row& r : {row{nullptr, 3}, row{"", 3}, row{"x", 1}, row{"y", 2}, row{"xy", 3}, row{"yx", 3},
-                         row{"X", 0}, row{"0", 0}})
+                         row{"X", 0}, row{"Y", 0}, row{"0", 0}, row{"Xy", 2}, row{"Yx", 1}, row{"y,x", 3}})
         EXPECT_EQ(telvoro::pointer_invert_mask(r.value), r.mask) << (r.value ? r.value : "(unset)");
 }
 
@@ -48,15 +48,23 @@
         host.py = 200;
         player::reset_context();
     }
+
+    // Runs one HID update with the host pointer at (px, py) and checks what it leaves for port 1.
+    // The + 8 is port 1's place, as each port has 8 bytes for its x and y.
+    void expect_hid_pointer(float px, float py, float want_x, float want_y) {
+        host.px = px;
+        host.py = py;
+        call_at(0x2A6AA0);
+        EXPECT_EQ(peekf(kHid + 0x441C + 8), want_x) << "host pointer " << px << ", " << py;
+        EXPECT_EQ(peekf(kHid + 0x4420 + 8), want_y) << "host pointer " << px << ", " << py;
+        EXPECT_EQ(peek8(kHid + 0x447C + 1), 1u);
+    }
 };
 
 TEST_F(PointerHooks, HidUpdateWritesTheMirroredPointerOfTheMousePort) {
-    call_at(0x2A6AA0);
-    // Mirrored on a 1280 by 720 screen: 1280 - 100 = 1180 and 720 - 200 = 520. The + 8 is port 1's
-    // place, as each port has 8 bytes for its x and y.
-    EXPECT_EQ(peekf(kHid + 0x441C + 8), 1180.0f);
-    EXPECT_EQ(peekf(kHid + 0x4420 + 8), 520.0f);
-    EXPECT_EQ(peek8(kHid + 0x447C + 1), 1u);
+    // Mirrored on a 1280 by 720 screen: 1280 - 100 = 1180 and 720 - 200 = 520.
+    expect_hid_pointer(100, 200, 1180, 520);
+    expect_hid_pointer(1000, 50, 280, 670);
     // The pointer gone: the port's valid byte is cleared.
     host.has_pointer = false;
     call_at(0x2A6AA0);
@@ -66,11 +74,26 @@
 TEST_F(PointerHooks, OneAxisMirroredWhenTheSwitchSaysSo) {
     KT_NEEDS_FRESH_PROCESS("TELVORO_PC_POINTER_INVERT");
     // Set before the first HID update of this process, so no value kept from another test can
-    // decide the result. Only y is mirrored: x stays 100 and y becomes 520.
+    // decide the result. Only y is mirrored: x stays as it is and y becomes 720 - y.
     kt::set_switch("TELVORO_PC_POINTER_INVERT", "y");
-    call_at(0x2A6AA0);
-    EXPECT_EQ(peekf(kHid + 0x441C + 8), 100.0f);
-    EXPECT_EQ(peekf(kHid + 0x4420 + 8), 520.0f);
+    expect_hid_pointer(100, 200, 100, 520);
+    expect_hid_pointer(1000, 50, 1000, 670);
+}
+
+TEST_F(PointerHooks, XAloneIsMirroredWhenTheSwitchSaysSo) {
+    KT_NEEDS_FRESH_PROCESS("TELVORO_PC_POINTER_INVERT");
+    // The other single axis: x becomes 1280 - x and y stays as it is.
+    kt::set_switch("TELVORO_PC_POINTER_INVERT", "x");
+    expect_hid_pointer(100, 200, 1180, 200);
+    expect_hid_pointer(1000, 50, 280, 50);
+}
+
+TEST_F(PointerHooks, NoAxisIsMirroredWhenTheSwitchNamesNone) {
+    KT_NEEDS_FRESH_PROCESS("TELVORO_PC_POINTER_INVERT");
+    // A value without x or y is not the same as an unset switch: the pointer arrives unchanged.
+    kt::set_switch("TELVORO_PC_POINTER_INVERT", "0");
+    expect_hid_pointer(100, 200, 100, 200);
+    expect_hid_pointer(1000, 50, 1000, 50);
 }
 
 TEST_F(PointerHooks, APortPastThreeWritesNothingAndAMovedPortIsReleased) {
